On small scroll bars the arrow buttons show a cropped triangle: the tip can be missing or the sides cut flat, so the direction is hard to read. Draw a smaller but complete triangle there, and keep the present arrow wherever it already fits.

`DrawTriangle` uses `kArrowRows` rows whatever the size of `area`, so the triangle takes 4 pixels along the bar and 7 across it. When `area` is smaller, the four rows are still centred on it and each one is cut by `Intersection`. That keeps the drawing inside the button, but it crops the shape instead of shrinking it. On a short button, centring can push the tip row out entirely, and on a thin one the widest rows all come out equally long.

The clean remedy is to choose the number of rows from the space available. A triangle of n rows needs n pixels lengthwise and 2 * n - 1 across, so the count is the smallest of `kArrowRows`, the length and (breadth + 1) / 2. Centring and `half` then use that count. I prefer this to adjusting the centring so that the tip survives, because clipping would still flatten the sides. I also keep 4 as the upper limit: letting the arrow grow on large buttons would change bars that look right today.

Take a back triangle on a horizontal bar with an `area` at 0, 0 that is 2 wide and 13 high. Today `along` is -1, so the tip is lost and the visible rows are 3 and 5 pixels long. With the computed count there are two rows, of 1 and 3 pixels, starting at 0. For a forward triangle on a vertical bar with an `area` 4 wide and 13 high, today's rows are 4, 4, 3 and 1 pixels long. They become 3 and 1.

With the count bounded this way, each row lies inside `area`, so the intersection and the `Empty` check have no work left. An `area` with zero width or height gives zero rows, and nothing is drawn. A test should pin down both orientations and both directions on small areas, an empty area, and an area of exactly 4 by 7 pixels, which must keep the full triangle. The disabled look probably draws two copies of equal size, which would then get the same row count and still match, but that has to be checked.

@@ -12,7 +12,8 @@
 namespace quillet {
 namespace {
 
-// A triangle's rows from its tip on are 1, 3, 5 and 7 pixels long.
+// A full triangle's rows from its tip on are 1, 3, 5 and 7 pixels long; a small button gets one
+// with fewer rows.
 constexpr int kArrowRows = 4;
 
 void DrawRaised(Raster& raster, const PixelRect& area) {
@@ -25,20 +26,20 @@
 void DrawTriangle(Raster& raster, const PixelRect& area, Orientation orientation, bool forward,
                   Rgb color) {
   const bool horizontal = orientation == Orientation::Horizontal;
-  // along centres the triangle's four rows lengthwise, and middle centres the tip across.
-  const int along = horizontal ? area.left + (area.width - kArrowRows) / 2
-                               : area.top + (area.height - kArrowRows) / 2;
-  const int middle =
-      horizontal ? area.top + (area.height - 1) / 2 : area.left + (area.width - 1) / 2;
-  for (int row = 0; row < kArrowRows; ++row) {
+  const int length = horizontal ? area.width : area.height;
+  const int breadth = horizontal ? area.height : area.width;
+  // n rows take n pixels along the bar and 2 * n - 1 across it; as many are drawn as fit whole.
+  const int rows = std::min({kArrowRows, length, (breadth + 1) / 2});
+  // along centres the triangle's rows lengthwise, and middle centres the tip across.
+  const int along = (horizontal ? area.left : area.top) + (length - rows) / 2;
+  const int middle = (horizontal ? area.top : area.left) + (breadth - 1) / 2;
+  for (int row = 0; row < rows; ++row) {
     // Forward triangles start wide and narrow, so the tip points to the far end; back triangles
     // start at the tip.
-    const int half = forward ? kArrowRows - 1 - row : row;
+    const int half = forward ? rows - 1 - row : row;
     const PixelRect line = horizontal ? PixelRect{along + row, middle - half, 1, 2 * half + 1}
                                       : PixelRect{middle - half, along + row, 2 * half + 1, 1};
-    // Rows wider than a small button are clipped to it.
-    const PixelRect shown = line.Intersection(area);
-    if (!shown.Empty()) raster.Fill(shown, color);
+    raster.Fill(line, color);
   }
 }
 
